Opening a script dialog makes a control, and often a label, for each of its items, and this path does work that has no use. The text of a static is copied once just to be passed on, and so is the variable name of a radio button. The process-wide registry is fetched afresh each time the control kinds are asked for, and the kind of an item is looked up for a label even when the item has no text. Please cut this overhead, so that large dialogs open with less of it. The controls, labels and registration results must stay exactly as they are.

The code that makes controls runs once per dialog item, and the label code runs once more for the same item. A dialog can hold up to 255 control windows, so small waste in these functions is multiplied when a dialog opens. No single step here is slow. The cost is a handful of string copies and lookups that produce nothing the control uses, and those are what I want to remove.

The main cause is `NameOf`, which returns `std::wstring` by value. For a constructor that takes its name by value this is harmless, because the returned string becomes the parameter and there is one copy in total. It is wasteful when the receiver only reads the string. `MakeStatic` passes the item's text through `NameOf` into `SetText`, which takes a const reference, so the temporary is built, read and destroyed. `MakeRadioButton` stores the result in a local and then passes that local to the constructor, which makes two copies of one name.

I let `NameOf` return a const reference instead: to the string inside the optional when there is one, and otherwise to an empty constant. The by-value constructors then copy from that reference into their parameter, which is still one copy, so the makers that were already fine lose nothing. `MakeStatic` passes the item's own string to `SetText`, and `MakeRadioButton` binds a reference, so its name is copied only for the constructor.

Take a static whose text is 200 characters long. At present `NameOf(info.m_pszText)` allocates a 200-character string, `SetText` reads it, and the temporary is freed at the end of the statement. With the reference, `SetText` receives the string that `info` already holds, and the only copy left is the one the control keeps for itself. For a radio button bound to `choice`, the name is copied twice today and once afterwards. A name that short probably fits the string's internal buffer, so the gain there is a few instructions rather than an allocation.

Returning a reference brings a lifetime question. Every use I touch passes a member of `info`, which outlives the maker call, so those are safe. A later caller could pass a temporary optional, or a plain string that converts to one, and would get a dangling reference. I therefore delete the overload for const rvalues, which turns that mistake into a compile error. The empty string is a constant at namespace scope rather than a static inside the function, because a local static could add an initialisation check to every call of a function whose purpose here is to be cheap.

I also considered leaving `NameOf` alone and giving `MakeStatic` its own test for a missing text. That would skip the `SetText` call for such an item, which relies on a fresh static being indistinguishable from one that was given an empty text. That is probably true, but the reference needs no such assumption and helps the radio button as well.

`DialogControlKinds` is the second place. It keeps a static `bool` only to trigger registration, then calls `DialogItemKindRegistry()` again on every call to get the object it returns. I make the static a reference to the registry, initialised by a lambda that registers the makers and returns it. The first call does the same work in the same order, and later calls return the stored reference. The language still makes concurrent first callers wait for the initialiser, so any thread may call the function as before. The registration result is still dropped on purpose, since false can mean that start-up already registered the makers.

`CreateControlLabel` asks for the kind's traits before it looks at the text. For a slider with no text, the present code calls `GetDialogKindTraits`, finds a row with a label, then sees that the text is missing and returns null. Testing the text first gives the same null without the lookup. An empty text gives an empty string through `NameOf` just as a missing one does, so a single `empty()` test covers both. An item with text still goes through the same two checks on the traits, and the order of the tests cannot change the answer because every failing test returns null.

No caller has to change, as `CreateControl`, `CreateControlLabel` and `DialogControlKinds` keep their signatures and results. The comments that describe a local copy in the radio maker and the order of the label tests would become false, so they are rewritten along with the code.

Tests should pin down behaviour rather than speed. A static without text should have an empty `GetText()`, and one with text should return it unchanged after the item definition is destroyed, which shows that the control owns its copy. A radio with a variable should keep its name and its normal focus policy, while one without should have `Qt::ClickFocus`. For labels, a missing text, an empty text and a kind without a label should each give null. Two calls of `DialogControlKinds()` should return the same object as `DialogItemKindRegistry()`.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// An absent name becomes an empty string, so the makers can pass it on without a test of their
-// own. MakeStatic sends the item's text through here too, since its SetText takes a wide string.
-std::wstring NameOf(const std::optional<std::wstring>& name)
-{
-    return name ? *name : std::wstring();
-}
+// What NameOf refers to for an absent name.
+const std::wstring kNoName;
+
+// An absent name reads as an empty string, so the makers can pass it on without a test of their
+// own. The result refers to the item's own string: a constructor that takes the name by value
+// makes the one copy it keeps, and a maker that only reads the name copies nothing. MakeStatic
+// sends the item's text through here too, since its SetText takes a wide string.
+const std::wstring& NameOf(const std::optional<std::wstring>& name)
+{
+    return name ? *name : kNoName;
+}
+// The reference would dangle for a temporary, so none is accepted.
+const std::wstring& NameOf(const std::optional<std::wstring>&&) = delete;
 
 // The caption in Qt's string type for the button family. An item without text gives a null
 // QString, which Qt shows as an empty caption.
@@ -59,6 +66,7 @@
                                                                             : Qt::AlignLeft;
     auto* control
         = new CSPStatic(parent, host, NameOf(info.m_pVariable), GetDialogItemFlags(info), alignment);
+    // Passed by reference: the only copy of the text is the one the control keeps.
     control->SetText(NameOf(info.m_pszText));
     return control;
 }
@@ -120,9 +128,10 @@
 
 CSPCtrl* MakeRadioButton(const SDialogItemInfo& info, QWidget* parent, CCtrlHost& host)
 {
-    // Kept in a local because it serves twice: the control takes it as the mark of a radio that
-    // starts a group, and the focus policy below depends on whether it is empty.
-    const std::wstring variable = NameOf(info.m_pVariable);
+    // Named because it serves twice: the control copies it as the mark of a radio that starts a
+    // group, and the focus policy below depends on whether it is empty. A reference is enough
+    // for both, as the item outlives this call.
+    const std::wstring& variable = NameOf(info.m_pVariable);
     auto* control = new CSPRadioButton(parent, host, variable);
     // Only the first radio of a group is a tab stop.
     if (variable.empty())
@@ -211,14 +220,18 @@
 }
 
 // The static's initialiser runs once, and C++ makes concurrent first callers wait for it, which is
-// what lets any thread call this. The result is dropped because false may just mean that the
-// makers were registered earlier.
+// what lets any thread call this. The static keeps the registry it has filled, so that the later
+// calls, one for each control made, return it without fetching it again.
 const CDialogItemKindRegistry& DialogControlKinds()
 {
-    // Before the first control; a second registration (the start-up's) changes nothing.
-    static const bool registered = RegisterDialogControls(DialogItemKindRegistry());
-    (void)registered;
-    return DialogItemKindRegistry();
+    static const CDialogItemKindRegistry& kinds = []() -> const CDialogItemKindRegistry& {
+        CDialogItemKindRegistry& registry = DialogItemKindRegistry();
+        // Before the first control; a second registration (the start-up's) changes nothing. The
+        // result is dropped because false may just mean that the makers were registered earlier.
+        (void)RegisterDialogControls(registry);
+        return registry;
+    }();
+    return kinds;
 }
 
 // The object name carries the control id: item 5 becomes "1005" and its label "2005". The radio
@@ -234,15 +247,19 @@
 
 CSPCtrl* CreateControlLabel(const SDialogItemInfo& info, QWidget* parent, CCtrlHost& host)
 {
-    // The traits are tested before they are read, as a kind may have none. An empty text counts
-    // like a missing one, so no blank static is made.
+    // The text is tested first, so that an item without one costs no lookup of its kind. An empty
+    // text counts like a missing one, so no blank static is made.
+    const std::wstring& text = NameOf(info.m_pszText);
+    if (text.empty())
+        return nullptr;
+    // The traits are tested before they are read, as a kind may have none.
     const SDialogKindTraits* traits = GetDialogKindTraits(info.m_nKind);
-    if (!traits || !traits->hasLabel || !info.m_pszText || info.m_pszText->empty())
+    if (!traits || !traits->hasLabel)
         return nullptr;
     // The empty variable name and zero flags keep the label unbound, whatever variable the item
     // itself has.
     auto* label = new CSPStatic(parent, host, std::wstring(), 0, Qt::AlignLeft);
-    label->SetText(*info.m_pszText);
+    label->SetText(text);
     label->GetWnd()->setObjectName(QString::number(info.m_nId + kDialogLabelControlBase));
     return label;
 }
